The gesture tests do not show that a gesture has no effect beyond its own. The drag and the pinch are played in one run and judged by the camera at its end, so a pan caused by the pinch, or a zoom caused by the drag, can hide in the sum. That test also passes if the dump lists no gestures. The test for taps on a hidden or missing control checks the report, but not that the windows and the camera stay as they were. Please cover these cases, so that a regression points at the gesture responsible.

The test for the drag and the pinch compares a run without gestures to one run that drags at second 1 and pinches at second 2. It sees only the camera at the end, after both gestures have acted. That proves the sum is right, but not which gesture contributed what. The test for refused taps has a different gap: it reads `ok` and the first `message` from `actions`, and looks at nothing else in the dump. A simulator that reports a failure and still delivers the touch would satisfy it.

Take a fault where the drag moves the target 30 units in z and the pinch adds another 20. The comment in the combined test expects 50 units, and the end state is exactly 50 units further, so the present comparison accepts it. With the drag in a run of its own, the target is 30 units further where 50 are expected, and the check fails. The pinch in its own run fails as well, because its target is 20 units away from the still run on axis 2. Each failure then names the gesture at fault.

The loop over `moved["actions"]` has a smaller hole. If the dump came back with an empty list, the loop body would run zero times and no expectation would be evaluated. Requiring two entries first turns that into a failure of 0 against 2. I expect one entry per gesture, because the refused-tap test already counts two entries for its two taps. I use `ASSERT_EQ`, since the camera comparison means little if the gestures were not played.

I keep the combined test rather than splitting it into two. It covers something the separate runs cannot, namely a drag and a pinch following each other in one session. The new drag test therefore repeats the coordinates and the start time of the combined run, and the new pinch test does the same with its own. Both last three seconds and are compared to a three-second run without gestures, so elapsed time cannot explain a difference. The drag must move z by 50, leave x alone and leave `fieldOfView` and `moveSpeed` as they were. The pinch must reach 50 and 80 for those two values and leave the target where it was.

For the refused taps, timing matters. The present run lasts one second and the taps come at second 1, so there is no time left for a wrongly opened window to appear. Merely comparing `openWindows` there would prove little. I lengthen the run to two seconds, which gives a refused tap the same second that the successful tap on `btnSetting` gets. The taps themselves still happen at second 1, so the existing expectations about `ok` and "not shown" should be unaffected. The reference is a two-second run without gestures rather than a fixed list of window names, because the claim is that nothing changed, whatever the start state is.

Two small helpers carry the comparisons, one for the target and one for the zoom values. They are separate because a drag may change the target but not the zoom, and a pinch the reverse, while a refused tap may change neither and uses both. The tolerance is 1e-3, which is ample for values that should not move and tiny beside the 50 units of a pan. Each failure message carries the axis or the key, since a bare pair of numbers from inside a loop would not say which value drifted.

In the drag test I do not compare the target's y, and check only x and z. A horizontal pan probably leaves y alone too, but the comment speaks of z only, and I prefer not to pin more than that. The price of the change is a few more simulator runs: one extra for the refused taps and two for each new test. That seems acceptable for runs of two or three simulated seconds.

@@ -24,6 +24,19 @@
     return json;
 }
 
+// What a pan moves: the point the camera looks at.
+void ExpectSameTarget(const nlohmann::json& camera, const nlohmann::json& still) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(camera["target"][axis].get<double>(), still["target"][axis].get<double>(), 1e-3)
+            << "axis " << axis;
+}
+
+// What a zoom changes: the field of view, and the pan speed along with it.
+void ExpectSameZoom(const nlohmann::json& camera, const nlohmann::json& still) {
+    for (const char* key : {"fieldOfView", "moveSpeed"})
+        EXPECT_NEAR(camera[key].get<double>(), still[key].get<double>(), 1e-3) << key;
+}
+
 TEST(SimGestureTest, ATapOpensTheWindowOfTheControlTapped) {
     const auto dump = RunSim("--seconds 2 --at 1 --tap Win_TopDataWindow/Root/up/btnSetting");
     ASSERT_EQ(dump["actions"].size(), 1u);
@@ -34,16 +47,23 @@
 
 TEST(SimGestureTest, ATapOnAHiddenOrMissingControlIsReported) {
     const auto dump =
-        RunSim("--seconds 1 --at 1 --tap Win_MainWindow/Root/Bottom/btnShop --tap Win_MainWindow/Root/Nope");
+        RunSim("--seconds 2 --at 1 --tap Win_MainWindow/Root/Bottom/btnShop --tap Win_MainWindow/Root/Nope");
     ASSERT_EQ(dump["actions"].size(), 2u);
     for (const auto& line : dump["actions"]) EXPECT_FALSE(line["ok"].get<bool>()) << line.dump();
     EXPECT_NE(dump["actions"][0]["message"].get<std::string>().find("not shown"), std::string::npos);
+    // A second after the refused taps, all is as if they had not been asked for.
+    const auto still = RunSim("--seconds 2");
+    EXPECT_EQ(dump["openWindows"], still["openWindows"]);
+    ASSERT_TRUE(still["camera"]["hasCamera"].get<bool>());
+    ExpectSameTarget(dump["camera"], still["camera"]);
+    ExpectSameZoom(dump["camera"], still["camera"]);
 }
 
 TEST(SimGestureTest, ADragPansAndAPinchZoomsTheCamera) {
     const auto still = RunSim("--seconds 2");
     const auto moved = RunSim("--seconds 3 --at 1 --drag 100,640,460,640 --at 2 --pinch 200,500");
     ASSERT_TRUE(still["camera"]["hasCamera"].get<bool>());
+    ASSERT_EQ(moved["actions"].size(), 2u);
     const auto& a = still["camera"];
     const auto& b = moved["camera"];
     // A drag of half the screen to the right: the target 50 units further in z.
@@ -54,6 +74,26 @@
     for (const auto& line : moved["actions"]) EXPECT_TRUE(line["ok"].get<bool>()) << line.dump();
 }
 
+TEST(SimGestureTest, ADragAlonePansAndLeavesTheZoom) {
+    const auto still = RunSim("--seconds 3");
+    const auto dragged = RunSim("--seconds 3 --at 1 --drag 100,640,460,640");
+    ASSERT_TRUE(still["camera"]["hasCamera"].get<bool>());
+    const auto& a = still["camera"];
+    const auto& b = dragged["camera"];
+    EXPECT_NEAR(b["target"][2].get<double>(), a["target"][2].get<double>() + 50, 1e-3);
+    EXPECT_NEAR(b["target"][0].get<double>(), a["target"][0].get<double>(), 1e-3);
+    ExpectSameZoom(b, a);
+}
+
+TEST(SimGestureTest, APinchAloneZoomsAndLeavesTheTarget) {
+    const auto still = RunSim("--seconds 3");
+    const auto pinched = RunSim("--seconds 3 --at 2 --pinch 200,500");
+    ASSERT_TRUE(still["camera"]["hasCamera"].get<bool>());
+    EXPECT_NEAR(pinched["camera"]["fieldOfView"].get<double>(), 50, 1e-3);
+    EXPECT_NEAR(pinched["camera"]["moveSpeed"].get<double>(), 80, 1e-3);
+    ExpectSameTarget(pinched["camera"], still["camera"]);
+}
+
 TEST(SimGestureTest, AMalformedGestureIsAUsageError) {
     const std::string command = std::string(QS_SIM_EXE) + " --drag 1,2,3 2>/dev/null >/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
